A client that stops an acquisition cannot learn from the stop request how far the acquisition got. A status request sent just before the stop misses samples that arrive in between. One sent afterwards can, for DMA, read a channel that already has a new owner. Let the stop that ends an acquisition also report its final status, in the record that request 3 returns, when the caller supplies an output buffer large enough for that whole record. With a smaller or missing output buffer, stop must write nothing, as today. Request 3 must answer as it does now.

AcqStop reads the slot number, clears running, releases the interrupt, shuts the acquisition down according to its mode, parks the card and returns kSuccess. It never touches the output buffer. The position and the ready half are reported only by AcqStatus, so a client that wants to know where an acquisition ended has to combine two requests.

Neither order of those two requests is reliable. If status comes first, the acquisition is still running and more samples can be stored before the stop takes effect. If status comes second, the interrupt mode is probably fine, but a DMA acquisition has already passed through ReleaseDmaChannel. A DMA handle is fixed per channel and keeps naming the channel after it has been given back. Once another slot virtualizes and programs that channel, the remaining count belongs to the new owner, and a position derived from it is wrong. Only the stop itself knows the moment at which the progress is final and the channel is still held.

I want both requests to report progress by the same rules, so I turn the body of AcqStatus into a helper, CurrentStatus, which takes a slot and returns an AcqStatusOutput. The three WriteOutput calls move into WriteStatus. AcqStatus then only combines the two, with the same field order and the same per-field bounds checks. Repeating the calculation inside AcqStop would be shorter to introduce, but two copies of the ready-half rules would sooner or later disagree. Saving the final position in the slot for a later status request is another option, but it would change what request 3 answers after a stop, and I want that left alone.

Where AcqStop takes the status matters. In interrupt mode I take it right after ReleaseIrq, when the slot's handler is no longer hooked and cannot advance the progress. In DMA mode that is too early: the two CardOut calls that follow are port accesses, virtual time moves during them, and the controller may transfer more samples. I therefore take it after both writes and immediately before ReleaseDmaChannel. No port access lies between the reading and the release, which masks the channel, so the reported progress should be final. Since running is cleared at the top of AcqStop, the stopped field is 1 in both modes.

Compatibility needs one deliberate rule. Input and output may be the same buffer, and the input of a stop is a 4-byte SlotRecord. WriteOutput checks each field separately, so a plain WriteStatus on such a shared buffer would overwrite the slot number with stopped and ready_half and skip only position. AcqStop therefore writes only when out_size covers all 8 bytes of AcqStatusOutput. A null params is tested first, because ReadInput accepts one, and WriteOutput already ignores a null out_buffer. A client that passes 8 bytes or more to stop does now see them filled, which is the intended difference.

Take a stop with an 8-byte output buffer preset to 0xFF, on a DMA slot whose progress works out to position 600 with ready half 1. With the present code the result is 0 and all 8 bytes stay 0xFF. With the new code the result is still 0, and the buffer holds stopped 1, ready_half 1 and position 600. If the same stop passes its 4-byte SlotRecord as both input and output, the slot number survives before and after the change.

A repeated stop runs the same calculation again. For DMA it then reads a channel that the slot may no longer hold, so the answer to keep is that of the stop which ended the acquisition. I say so in the comment on AcqStop.

Tests should pin down a stop in each mode with an 8-byte buffer, checking stopped and the position against the samples actually delivered. They should also cover a stop with a 4-byte shared buffer that must stay unchanged, and a stop without an output buffer. For request 3, a 4-byte output buffer should still receive stopped and ready_half, because its partial writes are kept.

@@ -1,5 +1,6 @@
 // Requests 3 and 4, shared by both acquisition modes: the status of an
-// acquisition and its stop.
+// acquisition and its stop, which can also report the status the acquisition
+// ended with.
 #include "platform/vmm/vdmad.h"
 #include "platform/vmm/vmm_services.h"
 #include "vxd/buffer_lock.h"
@@ -15,10 +16,9 @@
 
 namespace {
 constexpr std::uint32_t kTerminalCount = 0xFFFF;
-}  // namespace
 
-std::uint32_t AcqStatus(vmm::DiocParameters* params) {
-  const DeviceSlot& slot = SlotLowBits(ReadInput<SlotRecord>(params).slot);
+// The slot's progress at this moment, as request 3 reports it.
+AcqStatusOutput CurrentStatus(const DeviceSlot& slot) {
   AcqStatusOutput out{};
   out.stopped = slot.running == 0 ? 1 : 0;
   if (slot.acquisition_mode == kModeInterrupt) {
@@ -41,17 +41,33 @@
     }
     out.position = position;
   }
-  WriteOutput(params, offsetof(AcqStatusOutput, stopped), out.stopped);
-  WriteOutput(params, offsetof(AcqStatusOutput, ready_half), out.ready_half);
-  WriteOutput(params, offsetof(AcqStatusOutput, position), out.position);
+  return out;
+}
+
+void WriteStatus(const vmm::DiocParameters* params, const AcqStatusOutput& status) {
+  WriteOutput(params, offsetof(AcqStatusOutput, stopped), status.stopped);
+  WriteOutput(params, offsetof(AcqStatusOutput, ready_half), status.ready_half);
+  WriteOutput(params, offsetof(AcqStatusOutput, position), status.position);
+}
+}  // namespace
+
+std::uint32_t AcqStatus(vmm::DiocParameters* params) {
+  const DeviceSlot& slot = SlotLowBits(ReadInput<SlotRecord>(params).slot);
+  WriteStatus(params, CurrentStatus(slot));
   return kSuccess;
 }
 
+// Output, when the caller's buffer holds all of it: the final status, in
+// request 3's record. The answer to keep is that of the stop that ended the
+// acquisition; after it the DMA channel may have another owner.
 std::uint32_t AcqStop(vmm::DiocParameters* params) {
   DeviceSlot& slot = SlotLowBits(ReadInput<SlotRecord>(params).slot);
   slot.running = 0;
   ReleaseIrq(&slot.irq_handle);
+  AcqStatusOutput final_status{};
   if (slot.acquisition_mode == kModeInterrupt) {
+    // The handler is unhooked: the position moves no more.
+    final_status = CurrentStatus(slot);
     // Once per lock: a second stop, or a stop after a terminate, finds no
     // buffer.
     if (slot.buffer_address != 0) {
@@ -61,10 +77,18 @@
   } else {
     CardOut(slot, kFifoRearmOffset, 0);
     CardOut(slot, kFifoControlOffset, 0);
+    // After the port accesses, during which samples may still move, and
+    // before the channel can go to another owner.
+    final_status = CurrentStatus(slot);
     ReleaseDmaChannel(slot);
   }
   ParkCard(slot);
   slot.in_use = 0;
+  // All or nothing: a caller may pass its slot record as the output buffer
+  // too, and that is too short for the status.
+  if (params && params->out_size >= sizeof(AcqStatusOutput)) {
+    WriteStatus(params, final_status);
+  }
   return kSuccess;
 }
 
